The account journey checks platform differences too narrowly. The referral dialog's system look is tested as iOS alone, although macOS should get it as well, and nothing in that step shows that other systems keep the ordinary look. The deletion step enters its dialog as Android only. Please cover the dialog's look on iOS, macOS, Android, Windows and Linux, and check for a free user that the settings offer deletion on the two phone systems but on none of the three desktop ones. A step that fails while pretending to be another platform should not leave later steps running on it.

The step `appleDialogLook()` says in its comment that the referral dialog takes the system look on Apple platforms, but it sets only `OsPlatform::Ios` and then verifies that the `appleLook` property is true. `AppController` documents its `isApple` property as covering iOS and macOS, so half of that rule goes unchecked here. The other side of the rule is missing from the step too. A dialog that always reported `appleLook` as true would pass it, because no platform is tried for which the answer has to be false.

Account deletion has a similar gap. `deleteAccountWithPin()` pretends to be Android, opens the settings and clicks the `delete` tile. Its comment says that deletion exists on the phones, in the plural, yet iOS is not tried there. The comment inside the step says that the tile is missing on desktops, and that is a claim about macOS, Windows and Linux alike. It deserves a check for each of them, whichever machine runs the suite.

There is also a weakness in how the override is undone. Both steps call `seams::setPlatform(std::nullopt)` as one of their last statements. A failed `QVERIFY` returns from the test function at once, so the reset is skipped and `seams::platform()` keeps answering with the pretended system. If the iOS dialog does not appear, for example, the steps that follow run as iOS, and their results say little about the real platform. With ten new data rows that each set an override, this matters more than it does with two steps.

I turn `appleDialogLook()` into a data-driven step with a `platform` column and an `appleLook` column. iOS and macOS expect true, while Android, Windows and Linux expect false. The check becomes a `QCOMPARE` of the property with the expected value. Separate copies of the step for each platform would repeat the same clicks, and a loop inside one function would not name the failing platform in the report. Data rows give that name for free.

Take the macOS row. At present no input of this step corresponds to it, so a dialog that took the system look on iOS alone would pass. In the new step `showAs(OsPlatform::Macos)` sets the platform and notifies the model, the dialog is opened, and `appleLook` must compare equal to true. In the Android row the same path must give false, so a property that is stuck at true now fails. One subtlety is that `property("appleLook").toBool()` also yields false when the property does not exist. The rows for iOS and macOS cover that, because a missing property fails there.

For deletion I add a separate step, `deletionTile()`, directly before the deletion itself. The account still exists at that point and is a free user, as the comment on the class states. Android and iOS expect the tile, while macOS, Windows and Linux expect it to be gone. I keep this apart from `deleteAccountWithPin()`, which can run only once per account because it removes the account. Running the whole deletion as iOS as well would need a second account and more mailed PINs, only to find out whether a tile is present.

An absence check can pass too early, when the page simply has not been filled yet. The new step therefore waits for the `usertype` tile to read `FreeUser` before it looks at the `delete` tile. For the desktop rows it then uses `waitGone()` and not a single `find()`, so a tile that is still on its way out after the rebuild does not cause a false failure. For the phone rows `waitShown()` plays the matching part.

Setting the platform and notifying the model belong together, since the rebuild is what makes the screens read the platform again. Today both steps spell out the two calls, and one of them explains the order in a comment. With a third user of the pair, a small helper `showAs()` is the better home for the calls and for that explanation. `deleteAccountWithPin()` uses it too and otherwise does what it did before.

The way back goes into `cleanup()`, which QtTest runs after every test function and every data row, whether or not the row has failed. It notes whether the platform differs from `compiledPlatform()`, clears the override, and rebuilds the window only if there was a difference. An unconditional rebuild would be simpler, but it would put an extra notification after steps that never touched the platform, and those steps should not change. A scope guard in each step would also work, yet every future step would have to remember it.

The place within `cleanup()` matters. The reset comes before `takeQmlWarnings()`, so a warning raised by the rebuild is still reported for the step that asked for the other platform. In `appleDialogLook()` the final reset and notification already ran ahead of `cleanup()`, so this keeps their order. Had I put the reset after the `QVERIFY2`, a step with warnings would return early and leave the override in place, which is exactly the case that I want to close.

`deleteAccountWithPin()` still clears the override itself after the 404 check, without a notification. I leave that as it is: when the step succeeds, `cleanup()` finds the real platform and does not rebuild a window that has just lost its account. If the step fails earlier, `cleanup()` does the work. A short comment there explains why the line is not redundant. The Linux rows on a Linux machine take the same quiet path, because the pretended platform equals the compiled one.

Two limits remain. `cleanup()` restores the platform but does not close a dialog that a failed row leaves open, so one failure may still disturb the row after it. The screenshots are now named through `platformName()`, which gives `ios` for iOS, so `referral-dialog-ios` keeps its name and the other platforms get names of the same form. I infer from the documented properties that the screens accept macOS and Windows as readily as iOS and Android, so a run of the suite still has to confirm those rows.

@@ -28,7 +28,8 @@
 // The steps share one running app and build on each other in the order they are declared, which is
 // the order QtTest runs them in. The user is signed out up to signUpWithMailedPin(), a free user
 // from there to deleteAccountWithPin(), and signed out again for signedOutTiles(). Moving a step,
-// or running one alone, changes the state it starts from.
+// or running one alone, changes the state it starts from. The platform is not handed on: cleanup()
+// puts the real one back, and a step that needs another one sets it with showAs().
 class UiAccountTest : public QObject {
     Q_OBJECT
     UiApp app;
@@ -55,6 +56,14 @@
         setAgreement(agree);
     }
 
+    // Pretends to run on `platform` until cleanup(). The override has to be set before
+    // notifyListeners(), since it is the rebuild that makes the screens look at the platform again.
+    void showAs(OsPlatform platform)
+    {
+        seams::setPlatform(platform);
+        model()->notifyListeners();
+    }
+
     void openSettingsTab()
     {
         QVERIFY(app.click(ui::tab(1)));
@@ -62,9 +71,16 @@
     }
 
 private Q_SLOTS:
-    // Every step leaves the screens' QML without a warning.
+    // Every step leaves the screens' QML without a warning, and the next one starts on the real
+    // platform.
     void cleanup()
     {
+        // Done here because a step that fails returns before it could do so itself, and ahead of
+        // the warnings, so that those of the rebuild count for the step that caused it.
+        const bool pretended = seams::platform() != compiledPlatform();
+        seams::setPlatform(std::nullopt);
+        if (pretended)
+            model()->notifyListeners();
         // Runs after every data row too, and takes the warnings gathered so far, so a failure
         // names the step that caused them.
         const QStringList warnings = app.takeQmlWarnings();
@@ -242,24 +258,32 @@
         app.screenshot(QStringLiteral("settings-free"));
     }
 
-    // On Apple platforms the referral dialog takes the system look.
+    // On Apple platforms, and on no other, the referral dialog takes the system look.
+    void appleDialogLook_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::addColumn<bool>("appleLook");
+        QTest::newRow("iOS") << OsPlatform::Ios << true;
+        QTest::newRow("macOS") << OsPlatform::Macos << true;
+        QTest::newRow("Android") << OsPlatform::Android << false;
+        QTest::newRow("Windows") << OsPlatform::Windows << false;
+        QTest::newRow("Linux") << OsPlatform::Linux << false;
+    }
+
     void appleDialogLook()
     {
-        // The override has to be set before notifyListeners(), since it is the rebuild that makes
-        // the screens look at the platform again.
-        seams::setPlatform(OsPlatform::Ios);
-        model()->notifyListeners();
+        QFETCH(OsPlatform, platform);
+        QFETCH(bool, appleLook);
+        showAs(platform);
         openSettingsTab();
         QVERIFY(app.click(ui::tile("refercode")));
         QVERIFY(app.waitShown(ui::kTextInputDialog));
-        QVERIFY(app.find(ui::kTextInputDialog)->property("appleLook").toBool());
-        app.screenshot(QStringLiteral("referral-dialog-ios"));
-        // Cancelled so that referralCode() opens a new dialog, after the override is lifted, in
-        // the look of the real platform.
+        QCOMPARE(app.find(ui::kTextInputDialog)->property("appleLook").toBool(), appleLook);
+        app.screenshot(QStringLiteral("referral-dialog-%1").arg(platformName(platform)));
+        // Cancelled so that the next row, and referralCode() after the last one, open a new dialog
+        // in the look of their own platform.
         QVERIFY(app.click(ui::kTextInputCancel));
         QVERIFY(app.waitGone(ui::kTextInputDialog));
-        seams::setPlatform(std::nullopt);
-        model()->notifyListeners();
     }
 
     // The order of the rows matters: the two invalid codes leave the dialog open for the row after
@@ -321,13 +345,38 @@
             QVERIFY(app.waitText(ui::tileValue("refercode"), code));
     }
 
+    // The settings offer the deletion of the account on the phones and on no desktop.
+    void deletionTile_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Android") << OsPlatform::Android << true;
+        QTest::newRow("iOS") << OsPlatform::Ios << true;
+        QTest::newRow("macOS") << OsPlatform::Macos << false;
+        QTest::newRow("Windows") << OsPlatform::Windows << false;
+        QTest::newRow("Linux") << OsPlatform::Linux << false;
+    }
+
+    void deletionTile()
+    {
+        QFETCH(OsPlatform, platform);
+        QFETCH(bool, offered);
+        showAs(platform);
+        openSettingsTab();
+        // Waits for the tiles to be filled, so that a missing one is not just late.
+        QVERIFY(app.waitText(ui::tileValue("usertype"), QStringLiteral("FreeUser")));
+        if (offered)
+            QVERIFY(app.waitShown(ui::tile("delete")));
+        else
+            QVERIFY(app.waitGone(ui::tile("delete")));
+    }
+
     // Deletion exists on the phones: a PIN to the account's own address.
     void deleteAccountWithPin()
     {
         // The tile for deletion is missing on desktops, so the phone platform must be set and the
         // window rebuilt before the settings are opened.
-        seams::setPlatform(OsPlatform::Android);
-        model()->notifyListeners();
+        showAs(OsPlatform::Android);
         openSettingsTab();
         QVERIFY(app.click(ui::tile("delete")));
         QVERIFY(app.waitShown(ui::kDeleteAccountDialog));
@@ -359,6 +408,8 @@
         // is gone, the 404 does.
         app.service().control("GET", QStringLiteral("/control/accounts/walker@quarnix.example"), {}, &status);
         QCOMPARE(status, 404);
+        // Lifted here without a rebuild; cleanup() then finds the real platform and leaves the
+        // window as the deletion left it.
         seams::setPlatform(std::nullopt);
     }
 
